When an import file names the same member twice in one object, the import silently uses the last value and reports success. Someone who edits an exported file by hand can paste a second "lightMode" line into "record", change the first one, and never learn that the change was ignored. The import should refuse such a file with one line that names the repeated member by its path, such as "record.lightMode", and leave the current settings as they are. Files that are already refused should keep the message they get today.

`settingsFromJson` hands the text to `Json::parse` with no callback and then works only on the finished `doc`. A JSON object in nlohmann/json holds one value per key, so when the text gives a key twice, the parser overwrites the first value with the second and reports no error. By the time `stateFrom` walks the document, nothing shows that there ever were two values. No check made on `doc` can find the problem, so the information has to be collected while the parser is still running.

Take a complete export in which "record" contains "lightMode": 1 and, further down, "lightMode": 3. Today `doc` holds only the 3, `stateFrom` accepts it, `state = parsed` runs and the caller gets a success. The 1 disappears without a word. With the new code the same text gives a failure whose text is "record.lightMode: given more than once", and `state` is not assigned. The same export with a single "lightMode" passes as before and stores the same value.

The library already offers the right hook: `Json::parse` takes a callback that is called when an object starts, when a key is read and when an object ends. I use it to keep a stack of the open objects, each with the key being read and the set of keys already seen. The callback always returns true, so the parser keeps every element and builds the same document as without a callback. A separate SAX handler would also work, but it would either parse the text a second time or have to rebuild the document itself. Scanning the raw text for repeated names would have to deal with escapes and nesting, which the parser already does. It also hands over decoded keys, so a name spelled with a \u escape still counts as the same name.

The path is needed because a refusal from this import is one line that names the field, and "lightMode" alone does not say where to look. I join the current keys of all open objects with dots, which gives "format" at the top level, "record.lightMode" one level down and "labels.raw.A3" two levels down. I build the path only when the first repeat is found. Storing a full prefix for each open object would be simpler to read, but its cost would grow with the square of the nesting depth for a deeply nested file.

The order of the checks matters for the messages. Invalid JSON still returns "not valid JSON" first, even if a repeat occurs before the syntax error, because the callback only records the repeat and does not throw. After that I let `stateFrom` run, and I look at the recorded repeat only once it has accepted the document. A file that it refuses today therefore keeps its current line, and only files that would have been imported can meet the new refusal. The cost is that a file with both kinds of fault needs two rounds to be corrected, which I think is acceptable.

The refusal goes through `refuse` inside the existing `try`, so it becomes a `Status::failure` in the same way as the other field errors. Since `parsed` is a copy and the assignment to `state` comes after the `try`, the caller's settings are untouched. The import command already checks the returned status, so it should need no change. Exports should not be affected, because the exporter probably writes each member only once.

Two details are worth knowing. Only the first repeat is reported, like the other refusals, which carry a single fault. Two equal values also count as a repeat: comparing values would make the rule harder to explain, and a doubled line is probably a mistake either way. The same key in two different objects, such as "A" under two per-button fields, is not a repeat, because each open object has its own set.

A test should start from an exported text, double one member in "record", and check both the failure text and that the state is unchanged. Further cases should cover a repeated top-level member, a repeated key in "labels.raw", a repeat in a truncated text that still yields "not valid JSON", and an untouched export that still imports.

@@ -6,6 +6,7 @@
  * bytes back at the same offsets. Import helpers throw BadField from any depth; settingsFromJson
  * catches it and parses into a copy, so the caller's state changes only when every member passed.
  * Labels that are not UTF-8 are also exported as hex under labels.raw and read back from there.
+ * A member given twice in one object is noticed during the parse, as the document keeps only one.
  */
 #include "JsonForm.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace z417 {
 namespace {
@@ -321,6 +323,44 @@
     labelsFrom(member(doc, "labels", ""), state);
 }
 
+// Watches the parser for a member that one object holds twice. The finished document has only the
+// last value of such a member, so no check after the parse could tell.
+class RepeatWatch {
+public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second && !repeated_)
+                repeated_ = path();
+        }
+    }
+
+    // The path of the first repeated member, such as "record.lightMode".
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    struct OpenObject {
+        std::string current; // the member being read
+        std::set<std::string> seen;
+    };
+
+    // Built only for a repeat, so that deep nesting costs no long prefixes.
+    std::string path() const {
+        std::string text;
+        for (const OpenObject& object : open_)
+            text += (text.empty() ? "" : ".") + object.current;
+        return text;
+    }
+
+    std::vector<OpenObject> open_; // outermost first
+    std::optional<std::string> repeated_;
+};
+
 // One member per line, its value compact, so that a diff of two exports names the fields.
 std::string membersText(const Json& object, const std::string& indent) {
     std::string text = "{\n";
@@ -368,7 +408,13 @@
 
 Status settingsFromJson(const std::string& text, SettingsState& state) {
     // With exceptions turned off, a parse error yields a discarded value instead of throwing.
-    const Json doc = Json::parse(text, nullptr, false);
+    // The callback only watches: returning true keeps every element.
+    RepeatWatch watch;
+    const Json::parser_callback_t onEvent = [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.see(event, parsed);
+        return true;
+    };
+    const Json doc = Json::parse(text, onEvent, false);
     if (doc.is_discarded())
         return Status::failure("", "not valid JSON");
     // Parsing into a copy keeps fields that JSON does not carry, such as the language code, and
@@ -376,6 +422,9 @@
     SettingsState parsed = state;
     try {
         stateFrom(doc, parsed);
+        // Last, so that a file with another fault is refused for that one.
+        if (watch.repeated())
+            refuse(*watch.repeated(), "given more than once");
     } catch (const BadField& bad) {
         return Status::failure("", bad.line);
     }
